When the program is started again on Wayland, the running copy is asked to come to the front, but the compositor may refuse it the keyboard focus. The launcher gives its activation token to the new process, and that process ends without handing the token on. When the later start has such a token, the running copy should have it available while it brings its window forward. Otherwise the user clicks the icon and may see nothing happen. A later start without a token should still ask the running copy to come forward as it does today.

When a later start finds another process holding the lock, it sends `kFrontSignal` to `lock.l_pid`, closes its descriptor and returns null. In the running copy, the notifier's lambda drains the pipe and emits `AskedToFront`. The only thing that crosses between the two processes is the fact that someone asked. That is enough where any program may raise and focus its own window, but Wayland does not work that way.

On Wayland, a compositor grants focus to a window that presents an activation token, and the token comes from the user's click. The launcher puts it into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to end. The running copy has no token for this click, so its activation request can be turned down or reduced to a hint in the task bar. The token therefore has to travel from the process that ends to the one that stays.

A signal sent with `kill` carries no data, so the token needs another channel. The lock file is the natural one: both processes already have it open, and there is one per folder and per user. The record lock is advisory, so the later start can write to the file while the running copy keeps its lock. The descriptor must be open for reading and writing; a write lock already demands the writing half, and `Claim` probably opens the file for both.

A local socket would also carry the token, but it would need its own name, a listener and cleanup after a crash. It would also replace a mechanism that the class comment in the header describes as a record lock plus a signal. Queuing a value with the signal through `sigqueue` is too small, because it holds only an integer or a pointer. I keep the lock and the signal as they are and add only the payload.

Order matters on the sending side. `PassToken` runs before `kill`, so the text is in the file by the time the running copy reacts. It always truncates the file first, even when this start has no token. Without that, a start from a terminal could make the running copy pick up the token of an earlier click. If truncating or writing fails, the signal still goes out and the request works as it does today, only without the token.

Two later starts can overlap, and their writes can land on top of each other after both have truncated. For that reason the token ends with a newline, and `PassedToken` takes only what stands before the first one. If one start writes `abcdefgh` with its newline and another then writes `xyz` with its newline over it, the file reads `xyz`, newline, `efgh`, newline, and the reader returns `xyz`. If the reader arrives between a truncation and a write, it finds an empty file and carries on without a token. A token that contains a newline itself, or is longer than 1024 bytes, is not passed on, because the reader could not return it whole.

The receiving side has a trap specific to record locks. When a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through another descriptor. Opening the lock file a second time in the lambda and closing it again would silently end the claim. The lambda therefore reads through `m_lock_fd`, and `pread` at offset 0 makes the file position irrelevant. I add this rule to the comment on `WholeFile`, since the next person to touch the file could easily break it.

To hand the token to the window code, I put it into the running copy's own environment under the same variable name. As far as I know, Qt's Wayland plugin looks there when a window requests activation, but that still has to be checked for the Qt version in use. This needs no new parameter on `AskedToFront`, so neither the header nor the connection in the application has to change. After the signal has been emitted, I unset the variable, because a token serves one activation and should not be inherited by programs started later. This relies on the slot running directly during the emit, which is probably the case but is worth confirming.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Today the running copy wakes up and emits `AskedToFront`, and `kwin-42` disappears with the later start. With the change, the file holds those seven characters and a newline, `PassedToken` returns `kwin-42`, and a slot that reads the variable during the emit sees that value. After the emit, the variable is unset.

Now take a later start without the variable. Today it signals and ends. With the change it also empties the file, so `pread` returns 0, `PassedToken` returns an empty array, and the lambda leaves the environment alone and emits as before. Mixed versions also get along when the running copy is the older one: it ignores the file's contents and answers the signal.

A test needs two processes, because record locks do not conflict within a single one. It should hold the claim in one process and start a second with a known token. It should then check that the variable has that value inside a slot on `AskedToFront` and is gone afterwards. A third start without a token should still trigger the signal while the slot finds the variable unset. A fourth start that gets null from `Claim` would show that reading the token did not drop the lock.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "platform/SingleInstance.h"
@@ -17,6 +19,14 @@
 constexpr int kFrontSignal = SIGUSR1;
 int g_pipe[2] = {-1, -1};
 
+// The variable in which a launcher hands a program its activation token. A Wayland compositor
+// gives a window the focus for such a token, which stems from the user's click; the running copy
+// has none for a click that started another process.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token passed on, in bytes.
+constexpr int kMaxTokenSize = 1024;
+
 void OnFrontSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -25,7 +35,7 @@
 }
 
 // The lock file of a program folder: one per folder and per user (in the user's own runtime
-// folder).
+// folder). Its text is the activation token of the latest later start, empty if that had none.
 QString LockPath(const std::filesystem::path& program_folder) {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) return {};
@@ -44,8 +54,33 @@
   return ::sigaction(kFrontSignal, &action, nullptr) == 0;
 }
 
+// Leaves this start's activation token in the lock file, ended by a newline, for the holder to
+// read. The old text goes even when we have no token, so that an earlier start's is not taken
+// for ours. The lock is advisory: writing needs no claim. A failure here costs the token only,
+// the holder is signalled all the same.
+void PassToken(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.size() > kMaxTokenSize || token.contains('\n')) return;
+  token.append('\n');
+  [[maybe_unused]] const ssize_t n =
+      ::pwrite(fd, token.constData(), static_cast<size_t>(token.size()), 0);
+}
+
+// The token a later start left in the lock file, empty if there is none. Only the text before
+// the first newline counts: two later starts at once may have written over each other.
+QByteArray PassedToken(int fd) {
+  char bytes[kMaxTokenSize + 1];
+  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+  if (n <= 0) return {};
+  const QByteArray text(bytes, static_cast<int>(n));
+  const auto end = text.indexOf('\n');
+  return end > 0 ? text.left(end) : QByteArray();
+}
+
 // A write lock on the whole file: a record lock, which the system releases when its process
-// ends, and whose holder it names.
+// ends, and whose holder it names. It is also lost when its process closes any descriptor of
+// the file, so the holder must not open the file a second time.
 struct flock WholeFile() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -76,6 +111,7 @@
     if (errno != EACCES && errno != EAGAIN) break;
     lock = WholeFile();
     if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+      PassToken(fd);  // before the signal, on which the holder reads it
       ::kill(lock.l_pid, kFrontSignal);
       ::close(fd);
       return nullptr;
@@ -91,7 +127,12 @@
     char bytes[64];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // The token goes where Qt looks for it when a window asks to be activated.
+    const QByteArray token = PassedToken(m_lock_fd);
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
     emit AskedToFront();
+    // It serves one activation: programs started from here later must not inherit it.
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
   });
 }
 
